When the new password is typed but its confirmation is left empty, pressing OK reports that the two differ and selects the new password for retyping, though only the confirmation is missing. The cursor should then go to the confirmation field, so the finished entry is kept.

CDialogSetPassword::OnOK compares the two new entries with CompareNoCase, and any difference takes the same path: the NewPasswordsDiffer message, then focus on IDC_PASS_NEW with its whole text selected. That suits two entries that really disagree. It is awkward when the confirmation has not been typed at all, because the next keystroke replaces an entry that had nothing wrong with it.

With "rose" as the new password and an empty confirmation, the present lines select "rose" in IDC_PASS_NEW. Under the new lines the message is the same, but the focus lands in IDC_PASS_CONFIRM and "rose" stays in its field. With "rose" and "rosa" nothing shows which one is mistyped, so the focus still goes to IDC_PASS_NEW with its text selected. An empty new password with "rose" as the confirmation also still leads to IDC_PASS_NEW, which is then the empty field.

I put the choice into a small function beside Wipe, which looks only at whether the confirmation is empty. Disabling OK until both fields hold text would also prevent the situation, but an empty new password has to remain possible, since PasswordSave treats an empty text as removing the password. The order in OnOK matters: Wipe empties the CString, so the field has to be chosen before Wipe(confirm). Otherwise every mismatch would look like a missing confirmation. Only the control id outlives the wipe, so both copies are still cleared before the message box waits.

Two empty entries compare as equal, so they do not reach this branch and the chosen id is simply unused. SetSel(0, -1) on an empty confirmation field has nothing to select and does no harm. A test should pin down the focused control after the message for an empty confirmation, for two different texts and for an empty new password, and should check in the first case that the new password's field still holds its text.

@@ -39,6 +39,14 @@
 } kPromptNotes[] = {{SettingId::DataMainShow, TextId::WindowPasswordNote},
                     {SettingId::DataTrayOpen, TextId::MenuPasswordNote},
                     {SettingId::DataRemindShow, TextId::ReminderPasswordNote}};
+
+// The field to go on typing in after the two new entries differ. An empty confirmation is merely
+// missing, so the new password may stay as typed. When the confirmation holds text, nothing tells
+// which entry is the wrong one, and the typing starts again at the first.
+UINT FieldToRetype(const CString& confirm)
+{
+    return confirm.IsEmpty() ? IDC_PASS_CONFIRM : IDC_PASS_NEW;
+}
 
 // Typed passwords do not stay in freed memory longer than needed.
 void Wipe(CString& text)
@@ -212,12 +220,14 @@
     }
     CString newText = FieldText(IDC_PASS_NEW), confirm = FieldText(IDC_PASS_CONFIRM);
     const BOOL same = newText.CompareNoCase(confirm) == 0;
+    // Chosen before the wipe, which leaves the copy empty whatever was typed.
+    const UINT retype = FieldToRetype(confirm);
     Wipe(confirm);
     if (!same)
     {
         Wipe(newText);
         AfxMessageBox(GetTranslator()->GetString(TextId::NewPasswordsDiffer), MB_OK);
-        CEdit* field = static_cast<CEdit*>(GetDlgItem(IDC_PASS_NEW));
+        CEdit* field = static_cast<CEdit*>(GetDlgItem(retype));
         field->SetFocus();
         field->SetSel(0, -1);
         return;
